The tool count optimisation test checks the second and third runs only by their iteration number, so a wrong machine count or objective in a later run would go unnoticed there. Please add coverage of a study's second run: which tool sets lose a machine when the last machine's usage is just below or exactly at the Min % and Mid % limits, and the resulting machine counts, objective and accept code. Also cover changing the revenue, the two percentages and the iteration count while a study runs, because the first three should apply at once and the last should not.

The checks on the later rows of the data file are very loose today. data[3] only has to start with "    2" and data[4] with "    3", and the comment above them says that objectives and counts are left open. Those two values are what the optimisation produces from its second run on, so I want at least one study in which they are compared exactly.

An example shows the gap. Suppose the usage of the last machine is 25 and Min % is 25. The rule in annealing.h fires only on a strict comparison, so a tool set with two machines should keep both. If the program compared with "less than or equal" instead, the tool set would drop to one machine. The row would still start with "    2", and the present check on data[3] would accept it.

I do not tighten those rows in place, because kOptimisationFile gives tool set 2 a maximum of 0. That row exists to exercise how a first count is found, and I would have to guess how a zero maximum bounds a later move. A second bounds file avoids the guess. It gives the starts 2, 3 and 1 outright and sets minimum and maximum of set 2 to 1, so proposed_count can only return 1 for it.

The default depreciation period of 2628000 minutes is also awkward for this purpose. With 900 counted minutes, a machine that costs 1000 contributes about 0.34, which rounds to 0, so a wrong count can disappear in the rounding. I set the period to 900 as well. The factor (1000 - 100) / 900 is then exactly 1, and every machine costs its full price.

With these numbers the objectives are plain sums. The revenue is 1000 x 500 = 500000. Counts of 2, 3 and 1 cost 2000 + 6000 + 3000 = 11000, which leaves 489000. Counts of 1, 2 and 1 leave 492000, and counts of 2, 2 and 1 leave 491000. A single machine too many or too few therefore changes the objective by at least 1000.

The addition rule has to stay out of the way. It fires when the mean usage is above Max %, and the test support has no answer variable for the mean usage, while it does have FAKE_TAVRIN_GetLastUse for the last machine. Setting Max % to 100 is the simplest remedy, since a mean usage should not exceed 100 percent. I leave the addition rule uncovered here rather than assume what the fake engine answers for it.

The threshold rows sit on both sides of each limit. A usage of 24 is below Min %, so sets 0 and 1 each lose a machine. At 25 and at 39 only the Mid % rule applies, and it requires more than two machines, so set 1 goes from 3 to 2 while set 0 keeps its 2. At 40 neither rule fires. A last row lowers both percentages to 20 with a usage of 24, which shows that the limits come from the window's fields.

The accept code is worth comparing too. A run with fewer machines earns more than the first one, so its code is 1. When no count changes, the objective equals the best one. That is not better, but acceptance_probability is 1 for an equal objective, and a draw in [0, 1) is always below 1. The code is therefore 2 whatever the draw, and the fixed seed is only there to keep the study repeatable.

I compare the recorded MachineCount calls as well as the data file. The calls show what the engine was told, while the file shows what the program reports, and the two could disagree. The header of the study says that every run sets the count of every tool set, so the expected list is three calls for the start counts followed by three for the second run, in that order.

For the file, I compare the start and the end of a row and skip the WIP columns between them. Those values come from the engine's status lines and have nothing to do with this rule. The documented layout is 5 characters for the iteration, 10 for the objective, 8 for the wafers and the accept code, and 4 per count. Two small functions build the texts from numbers, which is easier to check than counting blanks in string literals.

The second test concerns fields that change during a study. The OptimisationListener header promises that revenue and thresholds apply with their current values, while the iteration count is taken once at the start. I use the same technique as the stop test: a zero timer queued before the click, and one idle tick per Sim call, so the lambda should run while the first simulation is under way.

Its values make each field visible. The revenue goes from 1000 to 2000, so both runs earn 1000000 - 11000 = 989000, whereas the old revenue would give 489000 in the first row. The usage is 24, which would remove machines at the original limits, but with both percentages changed to 20 the counts stay at 2, 3 and 1. IterEdit changes from 2 to 9, and the study must still simulate exactly twice. A flag confirms that the lambda ran at all.

The setup that both tests need goes into Specialties next to start, because it writes input files and fills fields as the other helpers there do. It has to call start before it touches the fields, since opening the window probably restores their defaults. The threshold test then writes its own percentages over the defaults, and the other test changes them from the timer.

Two comments need attention besides the description at the top. The one on the test class names only bottleneck_control as a data-driven pair, and it will no longer be the only one, so I word it for any slot with a _data partner. The one above the loose checks should say where the second run is compared in full. The existing checks keep their present strictness, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The simulation specialties window with the fake engine: its fields, the
 // bottleneck control run's chunks and lot starts, the tool count optimisation
-// through complete runs of the main window with its data and log files, stopping
-// it, and the window's place in the main window's run.
+// through complete runs of the main window with its data and log files, the
+// machines its usage limits remove, fields changed while it runs, stopping it,
+// and the window's place in the main window's run.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -27,6 +28,11 @@
 const char kOptimisationFile[] =
     "tiny optimisation\n3\nno\tmin\tmax\tstart\tprice\n"
     "0\t1\t4\t0\t1000\t\n1\t2\t5\t3\t2000\t\n2\t0\t0\t0\t3000\t\n";
+// The same first counts 2, 3 and 1, all given as starts. Set 2 is fixed at one machine, so a move
+// can change sets 0 and 1 only.
+const char kFixedLastSetFile[] =
+    "tiny optimisation\n3\nno\tmin\tmax\tstart\tprice\n"
+    "0\t1\t4\t2\t1000\t\n1\t2\t5\t3\t2000\t\n2\t1\t1\t1\t3000\t\n";
 
 // One program folder with a main window in it, built anew by each test. The helpers write input
 // files, drive the buttons and read back what the run left in OUT.
@@ -54,6 +60,22 @@
     // own clicks cause.
     folder.clear_fake_calls();
   }
+  // Prepares a study of two runs whose counts and objectives can be worked out by hand. The
+  // statistics cover 1000 - 100 = 900 minutes and the depreciation period is 900 too, so each
+  // machine costs its whole price. A mean usage is at most 100 percent, so with that as Max % no
+  // machine is added.
+  void prepare_two_runs(const QByteArray &last_use) const {
+    write_in(QStringLiteral("mach_dat.mset"), kToolsetFile);
+    write_in(QStringLiteral("mach_dat.opti"), kFixedLastSetFile);
+    qputenv("FAKE_TAVRIN_GetOutWafCount", "500");
+    qputenv("FAKE_TAVRIN_GetLastUse", last_use);
+    start(QStringLiteral("-t 1000 -use 100 -out study"));
+    field("IterEdit")->setText(QStringLiteral("2"));
+    field("DeprecEdit")->setText(QStringLiteral("900"));
+    field("MaxPercEdit")->setText(QStringLiteral("100"));
+    control<QCheckBox>(window(), "AnConstCheckBox")->setChecked(true);
+    window()->set_seed(7);
+  }
   // A file that cannot be opened gives an empty list, and blank lines are dropped, so an index
   // counts written lines only.
   QStringList file_lines(const QString &name) const {
@@ -70,14 +92,35 @@
   std::unique_ptr<TForm1> form;
 };
 
+// The calls that set the machine counts of one run, tool set by tool set.
+QStringList machine_count_calls(const QList<int> &counts) {
+  QStringList calls;
+  for (int toolset = 0; toolset < counts.size(); ++toolset) {
+    calls << QStringLiteral("MachineCount %1 %2").arg(toolset).arg(counts[toolset]);
+  }
+  return calls;
+}
+
+// The start of a data file row of a study with 500 wafers per run; the WIP columns follow it.
+QString row_start(int iteration, int objective) {
+  return QStringLiteral("%1%2%3").arg(iteration, 5).arg(objective, 10).arg(500, 8);
+}
+
+// The end of a data file row, after the WIP columns: the accept code and the counts.
+QString row_end(int accept, const QList<int> &counts) {
+  QString text = QStringLiteral("%1").arg(accept, 8);
+  for (const int count : counts) text += QStringLiteral("%1").arg(count, 4);
+  return text;
+}
+
 QColor lamp_colour(const QLineEdit *lamp) {
   return lamp->palette().color(QPalette::Base);
 }
 
 }  // namespace
 
-// Qt Test calls initTestCase once before the other slots, and pairs bottleneck_control_data with
-// bottleneck_control by name, running the test once for each row.
+// Qt Test calls initTestCase once before the other slots, and pairs a slot whose name ends in _data
+// with the test of the same name, running that test once for each row.
 class SimSpecialTest : public QObject {
   Q_OBJECT
 
@@ -87,6 +130,9 @@
   void bottleneck_control_data();
   void bottleneck_control();
   void three_iteration_optimisation();
+  void removal_thresholds_data();
+  void removal_thresholds();
+  void fields_changed_during_optimisation();
   void missing_optimisation_file();
   void stop_during_optimisation();
 };
@@ -213,8 +259,8 @@
   // 1 x 3000, each term rounded: 1 + 2 + 1.
   QVERIFY2(data[2].startsWith(QStringLiteral("    1    499996     500")), qPrintable(data[2]));
   QVERIFY2(data[2].endsWith(QStringLiteral("       1   2   3   1")), qPrintable(data[2]));
-  // The later rows are checked by their iteration number only; their objectives and counts are
-  // left open.
+  // The later rows are checked by their iteration number only; removal_thresholds compares the
+  // objective and the counts of a second run.
   QVERIFY2(data[3].startsWith(QStringLiteral("    2")), qPrintable(data[3]));
   QVERIFY2(data[4].startsWith(QStringLiteral("    3")), qPrintable(data[4]));
 
@@ -237,6 +283,76 @@
   QVERIFY(s.form->int_control()->isVisible());
   QVERIFY(!s.form->initialised());
   QVERIFY(s.dialogs.boxes.empty());
+}
+
+// The first run has the counts 2, 3 and 1; the rows give those of the second. Both limits are
+// strict, and the Mid % rule needs more than two machines, so it can only fire for set 1. A second
+// run with unchanged counts is as good as the best, which is accepted by chance (2) at any draw.
+void SimSpecialTest::removal_thresholds_data() {
+  QTest::addColumn<QByteArray>("last_use");
+  QTest::addColumn<int>("min_percent");
+  QTest::addColumn<int>("mid_percent");
+  QTest::addColumn<QList<int>>("counts");
+  QTest::addColumn<int>("objective");
+  QTest::addColumn<int>("accept");
+  QTest::newRow("below Min") << QByteArray("24") << 25 << 40 << QList<int>{1, 2, 1} << 492000 << 1;
+  QTest::newRow("at Min") << QByteArray("25") << 25 << 40 << QList<int>{2, 2, 1} << 491000 << 1;
+  QTest::newRow("below Mid") << QByteArray("39") << 25 << 40 << QList<int>{2, 2, 1} << 491000 << 1;
+  QTest::newRow("at Mid") << QByteArray("40") << 25 << 40 << QList<int>{2, 3, 1} << 489000 << 2;
+  QTest::newRow("lower limits") << QByteArray("24") << 20 << 20 << QList<int>{2, 3, 1} << 489000
+                                << 2;
+}
+
+void SimSpecialTest::removal_thresholds() {
+  QFETCH(QByteArray, last_use);
+  QFETCH(int, min_percent);
+  QFETCH(int, mid_percent);
+  QFETCH(QList<int>, counts);
+  QFETCH(int, objective);
+  QFETCH(int, accept);
+  Specialties s;
+  s.prepare_two_runs(last_use);
+  s.field("MinPercEdit")->setText(QString::number(min_percent));
+  s.field("MidPercEdit")->setText(QString::number(mid_percent));
+  click(s.window(), "SimAnnealButton");
+
+  QCOMPARE(s.folder.fake_calls(QStringLiteral("MachineCount")),
+           machine_count_calls({2, 3, 1}) + machine_count_calls(counts));
+  const QStringList data = s.file_lines(QStringLiteral("study_opt.data"));
+  QCOMPARE(data.size(), 4);
+  // Revenue 500000 minus the prices 2 x 1000, 3 x 2000 and 1 x 3000.
+  QVERIFY2(data[2].startsWith(row_start(1, 489000)), qPrintable(data[2]));
+  QVERIFY2(data[2].endsWith(row_end(1, {2, 3, 1})), qPrintable(data[2]));
+  QVERIFY2(data[3].startsWith(row_start(2, objective)), qPrintable(data[3]));
+  QVERIFY2(data[3].endsWith(row_end(accept, counts)), qPrintable(data[3]));
+}
+
+// Revenue and limits apply with their values of the moment; the number of iterations is taken once,
+// when the study starts.
+void SimSpecialTest::fields_changed_during_optimisation() {
+  Specialties s;
+  s.prepare_two_runs("24");
+  bool changed = false;
+  qputenv("FAKE_TAVRIN_SimTicks", "1");
+  // Queued before the click, as in stop_during_optimisation, so that it runs during the first run.
+  QTimer::singleShot(0, [&] {
+    s.field("WafCostEdit")->setText(QStringLiteral("2000"));
+    s.field("MinPercEdit")->setText(QStringLiteral("20"));
+    s.field("MidPercEdit")->setText(QStringLiteral("20"));
+    s.field("IterEdit")->setText(QStringLiteral("9"));
+    changed = true;
+  });
+  click(s.window(), "SimAnnealButton");
+  QVERIFY(changed);
+  QCOMPARE(s.folder.fake_calls(QStringLiteral("Sim")).size(), 2);
+  // A usage of 24 is below the limits at the start, but not below the new ones.
+  QCOMPARE(s.folder.fake_calls(QStringLiteral("MachineCount")),
+           machine_count_calls({2, 3, 1}) + machine_count_calls({2, 3, 1}));
+  const QStringList data = s.file_lines(QStringLiteral("study_opt.data"));
+  QCOMPARE(data.size(), 4);
+  // 2000 x 500 wafers minus 11000 for the machines, in the first run already.
+  QVERIFY2(data[2].startsWith(row_start(1, 989000)), qPrintable(data[2]));
+  QVERIFY2(data[3].startsWith(row_start(2, 989000)), qPrintable(data[3]));
 }
 
 // Without the bounds file the study ends before any Sim call. The window stays open and the engine
